The export test cannot do its job. It expects 48 functions while kvlyn.h declares 49, and that fatal count check stops the test before the library's exported symbols are compared at all. Correct the count and the test's name, which also says forty-eight, and let the comparison run even when the count is stale. A failure should name each function that is missing, listed twice or not exported as a function, and each leaked symbol in full. A symbol listing that could not be obtained should be reported as such, not as missing exports.

The test exists to hold the exported symbols of libquellan.so equal to the functions that kvlyn.h declares. It collects the names from the Declared table into the set Expected, asserts the size of that set, and then compares it with the names that nm prints. The order matters, because the size check is an ASSERT_EQ, and a failing ASSERT_EQ ends the test on the spot.

The number in that assertion is 48, but kvlyn.h declares 49 functions. With one row per declared function, Expected.size() is 49, so ASSERT_EQ(Expected.size(), 48u) fails and the EXPECT_EQ after it is never reached. The test therefore reports an arithmetic slip and says nothing about the exports. A leaked helper or a missing function would pass unmentioned behind that message.

The least I could do is change 48 to 49. That makes the test useful again, but it leaves the trap in place: the next function added to the header without raising the number would hide the comparison in the same way. So the count check becomes an EXPECT_EQ. A wrong number still fails the test, and the symbols are compared regardless.

I also considered dropping the hand-written number and using the length of the table instead. That would turn the count into a check for duplicate rows only. The fixed number pins how many functions the interface has, so that a change in its size is a deliberate act, and I don't want to weaken that. I move it to a constant just above Declared, where whoever adds a row will see it.

The count also serves to catch a function listed twice, but it cannot say which one. std::set::insert already returns whether the name was new, so checking that result gives a failure that names the function with two rows. In that case the size check normally fails as well, which does no harm.

The comparison itself has a reporting problem once it runs. GoogleTest prints at most 32 elements of a container, and both sets hold about 49 names in sorted order. Suppose a helper called _ZN6Engine4StopEv leaks out. An underscore sorts after a capital K, so the leaked name comes after every KVLYN_ name and falls outside the printed part. The failure would then show two lists that look the same. Under the new checks the same leak gives one failure, which contains _ZN6Engine4StopEv and the kind that nm reports for it.

The opposite case is just as awkward. KVLYN_UnInitDevice sorts last among the declared names, so if it were not exported, its absence would also lie beyond the printed elements. Comparing the set differences would shorten the lists, but a widespread failure could still exceed the limit of 32. I therefore look up each name separately: one loop goes over Expected and reports the names that are absent from the listing, and another goes over the listing and reports the names that are absent from Expected. Together they accept exactly what the set equality accepts, as far as names are concerned.

The reader of the nm output currently parses the symbol kind and throws it away. The test is about functions, and a data object or a weak definition under an expected name would satisfy a comparison of names alone. If DefinedDynamicSymbols returns a map from name to kind, the loop over Expected can also require the letter T, which nm uses for a global symbol in the code section. Ordinary functions with C linkage and default visibility get that letter, so I expect the check to hold for the library as it stands.

The next gap is the exit status. The present comment argues that a failed nm prints no symbols and that an empty set cannot equal the expected one. That is true as far as failing goes, but the message would then blame the library for exporting nothing. If nm is not installed, the shell exits with 127, and pclose returns 32512 on Linux. With the new code the test stops at an assertion on that status and says that nm did not list the symbols. This assertion stays fatal on purpose, because without a listing the later loops would produce 49 misleading failures.

Getting the status means calling pclose explicitly, since a unique_ptr deleter discards its result. I keep the unique_ptr so that the pipe is still closed if appending to a string throws, and I hand the pointer over with Pipe.release() at the point where the status is wanted. This way the pipe is closed exactly once on either path. If popen gives null, the listing keeps its initial status of -1, which the same assertion catches.

There is also a length limit in the reading loop. fgets with a 512-byte buffer delivers at most 511 characters at a time. With a 16-digit value, a kind letter and two spaces in front, a symbol name is cut after 492 characters, and the remainder arrives as a line of its own with too few fields and is skipped. Mangled template names can be that long, and a leaked one is exactly what the failure has to name correctly. Reading the whole output with fread and splitting it with std::getline removes the limit. The test for three fields stays as it is.

The name ExactlyTheFortyEightFunctions repeats the wrong number, so I rename the test to ExactlyTheDeclaredFunctions, which stays true when the interface grows. Anything that selects the test by its full name would have to follow; I think that is unlikely, but it still has to be checked in the build scripts. The comment above the EXPORT macro describes the comparison as one of two sets, so it needs to describe the lookups in both directions instead.

What the test should pin down afterwards is this: each declared address lies in the library file, no name has two rows, the table has 49 names, nm succeeds, each declared name is exported with kind T, and no other name is exported. The check on where the addresses lie remains unchanged. Because the fatal count has kept the comparison from running, whether the library currently exports anything extra is also something to confirm on the first full run.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,10 +18,15 @@
 // Compares two views of the built library: the functions the header declares, with their
 // addresses, and the dynamic symbols that nm reads from the file. The macro makes the text and the
 // address from one token, so the two cannot disagree and a misspelt name does not compile. The
-// test first traces each address back to the file it was loaded from, then compares the two sets
-// of names.
+// test first traces each address back to the file it was loaded from, then looks up each declared
+// name among the symbols and each symbol among the declared names, so that a failure names the
+// function or the leaked symbol it is about.
 #define EXPORT(Name)                                                                               \
     { #Name, reinterpret_cast < const void *>(&Name) }
+
+// The number of functions the header declares. A function added to the header gets a row in
+// Declared and raises this number.
+constexpr std::size_t HeaderFunctionCount = 49;
 
 // Every function the header declares; taking its address checks the name.
 const std::pair<const char *, const void *> Declared[] = {
@@ -83,27 +90,41 @@
     return Info.dli_fname;
 }
 
-// The names of the dynamic symbols the library defines.
-std::set<std::string> DefinedDynamicSymbols(const std::string &Library) {
+// What nm tells of the library's dynamic symbols.
+struct SymbolListing {
+    // As pclose returns it: 0 when nm succeeded; -1 also when the pipe could not be opened.
+    int ExitStatus = -1;
+    // The defined symbols by name, each with nm's letter for its kind: T is a global function.
+    std::map<std::string, std::string> KindOf;
+};
+
+// Runs nm on the library and collects the dynamic symbols it defines.
+SymbolListing DefinedDynamicSymbols(const std::string &Library) {
     const std::string Command = "nm -D --defined-only '" + Library + "'";
-    // pclose as the deleter closes the pipe and waits for nm on every way out, and is not called
-    // when popen gave null. The exit status is not looked at: an nm that fails prints no symbols,
-    // and an empty set cannot equal the expected one.
+    // pclose as the deleter closes the pipe and waits for nm if the reading throws, and is not
+    // called when popen gave null. The ordinary way calls it by hand, for the exit status.
     std::unique_ptr<FILE, int (*)(FILE *)> Pipe(::popen(Command.c_str(), "r"), ::pclose);
-    std::set<std::string> Names;
-    if (!Pipe) return Names;
-    char Line[512];
-    while (std::fgets(Line, sizeof Line, Pipe.get())) {
+    SymbolListing Listing;
+    if (!Pipe) return Listing;
+    // The output is read whole and split afterwards, so that a long mangled name is not cut.
+    std::string Output;
+    char Block[4096];
+    while (const std::size_t Length = std::fread(Block, 1, sizeof Block, Pipe.get()))
+        Output.append(Block, Length);
+    Listing.ExitStatus = ::pclose(Pipe.release());
+    std::istringstream Lines(Output);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
         std::istringstream Fields(Line);
         std::string Address, Kind, Name;
         // A defined symbol comes as value, kind and name, so "00001139 T KVLYN_InitDevice" yields
-        // its third field. Lines with fewer fields are skipped.
-        if (Fields >> Address >> Kind >> Name) Names.insert(Name);
+        // KVLYN_InitDevice with the kind T. Lines with fewer fields are skipped.
+        if (Fields >> Address >> Kind >> Name) Listing.KindOf.emplace(Name, Kind);
     }
-    return Names;
+    return Listing;
 }
 
-TEST(Exports, ExactlyTheFortyEightFunctions) {
+TEST(Exports, ExactlyTheDeclaredFunctions) {
     std::set<std::string> Expected;
     for (const auto &[Name, Address] : Declared) {
         // The host's call lands in the library itself.
@@ -112,14 +133,30 @@
         // still matches. With the error code a missing path gives false rather than an exception.
         EXPECT_TRUE(std::filesystem::equivalent(LoadedFileOf(Address), QUELLAN_LIBRARY, Error))
             << Name << " lies in " << LoadedFileOf(Address);
-        Expected.insert(Name);
+        EXPECT_TRUE(Expected.insert(Name).second) << Name << " has two rows in Declared";
     }
-    // A function listed twice in the table collapses in the set and shows up here as a count below
-    // 48. Adding a function to the header means changing the table and this number together.
-    ASSERT_EQ(Expected.size(), 48u);
-    // Equality works both ways: a declared function that is not exported fails, and so does a
-    // helper symbol that leaks out.
-    EXPECT_EQ(DefinedDynamicSymbols(QUELLAN_LIBRARY), Expected);
+    // Not fatal: a number left behind must not keep the symbols below from being compared.
+    EXPECT_EQ(Expected.size(), HeaderFunctionCount);
+
+    const SymbolListing Exported = DefinedDynamicSymbols(QUELLAN_LIBRARY);
+    // Fatal: without a listing every function would be reported as missing from the library.
+    ASSERT_EQ(Exported.ExitStatus, 0) << "nm did not list the symbols of " << QUELLAN_LIBRARY;
+
+    // The comparison works both ways and reports each name by itself, because GoogleTest shortens
+    // long containers when it prints them. First, every declared function is exported.
+    for (const std::string &Name : Expected) {
+        const auto Symbol = Exported.KindOf.find(Name);
+        if (Symbol == Exported.KindOf.end()) {
+            ADD_FAILURE() << Name << " is declared but not exported";
+            continue;
+        }
+        EXPECT_EQ(Symbol->second, "T") << Name << " is not exported as a global function";
+    }
+    // Second, no helper symbol leaks out.
+    for (const auto &[Name, Kind] : Exported.KindOf) {
+        EXPECT_EQ(Expected.count(Name), 1u)
+            << Name << " (kind " << Kind << ") is exported but not declared";
+    }
 }
 
 } // namespace
